When an error is handled under the general trap, the two error lines at the bottom of the screen are printed at whatever length the entry and archive names give them. With a long entry name they run below the two rows that get blanked. They can then scroll the whole screen up, and leave remains that the next error does not clear. Keep each of the two error lines on its own row within the blanked columns, with the error code still readable. Lines that already fit, the run-log line and the stored last error text must stay as they are.

generalTrap first writes the run-log line, then moves to layout::kErrorLine and prints kBlanks79 twice. That clears columns 1 to 79 of rows 22 and 23, because the second item of 79 blanks no longer fits behind the first and starts on the next row. It then prints the current error from row 22 and the text of the error before it, taken from state.lastErrorText. This layout only works if each of the two texts fits on one row, and nothing in generalTrap makes sure of that.

The fixed parts of the text are short: the opening words take 26 characters, " in " takes 4 and " :" takes 2. The code as consoleNumber formats it takes 4 more for a two-digit code. That leaves 44 characters for state.entryName and state.archiveName together before column 80 is passed. An archive name is a DOS name and stays small, but an entry name comes from a contents listing and can probably carry a directory path, so 44 is easy to exceed.

Take the entry DOCS/MANUALS/REFERENCE/CHAPTER1/INTRODUCTION.TXT, 48 characters, in TOOLS.ZIP with code 53, and assume the error before it had the same names and code. At present the cursor stands after column 78 once " in " is printed, so the archive name does not fit and the console moves it to row 23. The " :" and the code follow there, and the line end of printLine takes the cursor to row 24. The previous text is 92 characters long, so it fills row 24 and needs one row more. The console scrolls, the top row is lost and everything else on the screen moves up by one.

Milder cases go wrong too. When the current error wraps but the previous text is short, that text lands on row 24, which the two blank items do not reach, so it can stay there after later errors. A previous text of exactly 80 characters fits on row 23 but puts the last digit of its code in column 80, and 79 blanks do not clear that column. So the right limit for a row is the 79 columns that are blanked, not the 80 the screen has.

I therefore want each text fitted to 79 characters before it is printed. Cutting at the right edge would be the simplest way, but the error code stands at the end of the text, and it is the part the operator needs most. Cutting the middle keeps both ends: the opening words with the start of the entry name, and the end of the entry name with the archive and the code. I keep the last 34 characters, which is room for " in ", a 12-character archive name, " :", a 4-character code and 12 characters of the entry name. With "..." as the mark, 42 characters remain for the start.

With the example above, the current error is 93 characters in full and becomes " ** An Error Occured with DOCS/MANUALS/REF...NTRODUCTION.TXT in TOOLS.ZIP : 53 ", which is exactly 79. The line end then leads to row 23. The previous text goes from 92 characters to 79 as well and ends in "INTRODUCTION.TXT in TOOLS.ZIP : 53". Nothing reaches row 24, so nothing scrolls.

I considered shortening only state.entryName, which would never touch the archive name. That works for the current error, but the previous one exists only as the finished string in state.lastErrorText, so its names cannot be told apart again without parsing. Shortening the string before it is stored would avoid that, but state.lastErrorText is run-wide state that other code may read, so I leave its content in full and shorten only what goes to the screen. One rule for finished strings then serves both rows.

The current error has to be one string before it can be measured, so the separate items become a single item. For a text of up to 79 characters this draws the same cells, since the row starts in column 1 and no item would have wrapped. The opening part is also what state.lastErrorText is built from, so one helper can supply both and the wording stays in one place. The stored text still gets a blank and the plain number, without the trailing blank of consoleNumber.

The order of work matters and does not change. The log line is written first, so a closed log still makes the failure fatal before the screen is touched. The previous text is still printed before the assignment replaces it. The one visible difference for a text that did not wrap before is at exactly 80 characters, which is now shortened to keep column 80 free.

A test should raise two errors in a row with the long entry name and check that row 1 is unchanged, row 24 is blank, and rows 22 and 23 both show the code. It should also check texts of 79 and 80 characters on each side of the limit, a short pair of names whose rows match today's output, and that state.lastErrorText and the log line hold the full values.

@@ -2,12 +2,17 @@
  * Carries out the work of a run in steps and turns a failure inside a step into a log line,
  * silence or the end of the run. The step method calls a body, catches its RunError and acts by
  * state.activeTrap; generalTrap records the failure in the log and on the screen, and tellOperator
- * may add a diagnostic line. Since generalTrap writes to runLog first, a failure it should handle
+ * may add a diagnostic line. On the screen generalTrap keeps to the two rows of the error area: a
+ * text too long for its row loses its middle there, while state.lastErrorText holds it in full.
+ * Since generalTrap writes to runLog first, a failure it should handle
  * becomes fatal while that log is not open.
  */
 #include "src/run/run.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/stop_signals.h"
 #include "src/run/diagnostics.h"
@@ -17,7 +22,32 @@
 namespace zebscan {
 namespace {
 
-const std::string kBlanks79(79, ' ');
+// The columns of an error row that are blanked before each error. A text must not go beyond them:
+// what stands in column 80 or on the row below would outlast the next blanking.
+constexpr std::size_t kErrorColumns = 79;
+const std::string kBlanks79(kErrorColumns, ' ');
+
+// Stands where the middle of a text was cut out.
+constexpr std::string_view kCutMark = "...";
+// The end that a shortened text keeps: " in ", an archive name of 12 characters, " :", a two-digit
+// code as consoleNumber gives it, and the last 12 characters of the entry name.
+constexpr std::size_t kKeptEnd = 34;
+constexpr std::size_t kKeptStart = kErrorColumns - kCutMark.size() - kKeptEnd;
+
+// The text of an error with the entry and archive at hand, up to its code.
+std::string errorText(const RunState& state) {
+  return " ** An Error Occured with " + state.entryName + " in " + state.archiveName + " :";
+}
+
+// `text` as it goes on one error row. The middle is cut rather than the end, since the end holds
+// the error code.
+std::string fitErrorRow(const std::string& text) {
+  if (text.size() <= kErrorColumns) return text;
+  std::string row = text.substr(0, kKeptStart);
+  row += kCutMark;
+  row += text.substr(text.size() - kKeptEnd);
+  return row;
+}
 
 }  // namespace
 
@@ -93,13 +123,15 @@
   moveTo(layout::kErrorLine);
   printItems({kBlanks79, kBlanks79});
   moveTo(layout::kErrorLine);
-  printItems({" ** An Error Occured with ", state.entryName, " in ", state.archiveName, " :"});
-  printLine({consoleNumber(code)});
-  // The text still holds the error before this one, so it must be printed before the assignment
-  // below replaces it.
-  printItems({state.lastErrorText});
-  state.lastErrorText = " ** An Error Occured with " + state.entryName + " in " +
-                        state.archiveName + " :" + " " + std::to_string(code);
+  // One item per row, fitted beforehand: a longer one would wrap below the error area and could
+  // scroll the screen.
+  const std::string text = errorText(state);
+  printLine({fitErrorRow(text + consoleNumber(code))});
+  // lastErrorText still holds the error before this one, so it must be printed before the
+  // assignment below replaces it.
+  printItems({fitErrorRow(state.lastErrorText)});
+  // Kept in full; only the screen needs the short form.
+  state.lastErrorText = text + " " + std::to_string(code);
 }
 
 dos::File& openedFile(const std::unique_ptr<dos::File>& file) {
